The frame-rate readout is drawn in the same label colour whether the game runs at 60 frames per second or at 12. A player trying out the render scale or view distance has to read and judge the number each time, often while moving.

Let the readout's colour show how well the game is running. A smooth rate should look as it does today, and falling rates should pass gradually through amber to red, without flipping back and forth around a limit. The colour must agree with the number shown. Text, size and position stay as they are.

`OnGUI` copies the current skin's label style, changes only its `fontSize`, and builds the text from `fps_`. The style's `textColor` therefore stays whatever the skin gives it, which is plain white for the default skin. At 60 fps and at 12 fps the readout differs in its digits and in nothing else. The player who turns it on is most likely tuning an option such as the render scale, and wants to know whether the last change was enough. The colour is the obvious free channel for that answer, because the style is already a local copy and changing it affects no other label.

The simplest approach is two limits with three fixed colours, but it behaves badly exactly where it matters. A game hovering around a limit gives 29, then 31, then 29, and the readout would jump between two colours at each new measurement. The usual cure is hysteresis, which has to remember the previous colour. That means another member in the class, and the header is not part of this change. A gradual blend solves the same problem without memory, since a difference of two frames per second moves the colour only slightly.

So I want three anchor points. At 55 fps and above the readout keeps the skin's colour, at 30 it is amber, and at 15 and below it is red, with linear blending in between. I choose 55 rather than 60 for the top because a display can run a little under 60, or be measured so, and 59 fps should not look like a warning. At 30 the game is playable but plainly not smooth, which suits amber. Below 15 there is little left to distinguish, so the colour stops changing there.

The smooth end should be the skin's own label colour, not a white constant of mine. `GUI::currentSkin()` may return a skin other than the default, and a readout at a good rate should go on matching it. For the same reason I blend only the red, green and blue components and carry the alpha over from the skin. For 55 and above I return the given colour directly, so the unchanged appearance does not depend on floating-point arithmetic coming out exact.

The colour has to be chosen from the number on screen, not from the raw `fps_`. If it came from the raw value, 54.6 would be shown as 55 and still be slightly tinted, while a true 55.0 would show the same digits untinted. The rounding through `std::lround` currently sits inside the expression that builds the text. I take it out into one integer that both the text and the colour use. The string itself is formed from the same rounded value as before, so it does not change.

Some values make this concrete. At 60 fps the text is "60 fps" in the skin's colour, both now and afterwards. At 42 fps the present code still draws white with the default skin. With the blend, 42 lies 12/25, or 0.48, of the way from 30 to 55. Amber of (1.0, 0.8, 0.2) mixed that far towards white gives about (1.0, 0.90, 0.58), a pale yellow. At 20 fps the value is a third of the way from 15 to 30, which gives about (1.0, 0.53, 0.30), a clear orange where the present code gives white again.

The extremes need little extra. One very long frame can bring `fps_` down to 0.5, which rounds to 1, and clamping the blend factor keeps that at plain red instead of running past it. The early return for `fps_ <= 0.0f` stays in front of all this, so no colour is chosen before the first measurement. The backing is black at half opacity, so amber and red both have to be light tones to stay legible on it over a dark scene.

The layout should be unaffected. `CalcSize` gets the same text and the same font size, the margin depends only on the UI scale, and `x` follows from that margin, the screen width and the size it returns. The colour probably plays no part in that measurement. On the code side, `std::clamp` comes from `<algorithm>`, which is already included. For `glm::mix` and the vector types I include `<glm/glm.hpp>` directly instead of relying on the GUI headers to bring it in. The description at the top of the file mentions the readout, so it should mention the colour too.

A test should step an engine at fixed frame times with the readout switched on and look at the recorded text command. At 60 fps its colour should equal the skin's label colour, around 20 fps its green component should lie between those of red and amber, and at 10 fps it should be the red itself. It should also check that the text is still the rounded number followed by " fps". The colour helper is local to the file, so the test has to go through the draw list, which is also what the player sees.

@@ -1,6 +1,7 @@
 /*
  * Pushes the current options into the engine's input, audio, resolution and camera settings once
- * per frame, and measures and draws a frame-rate readout. Install puts the component on an object
+ * per frame, and measures and draws a frame-rate readout, whose colour runs from the skin's own
+ * through amber to red as the rate falls. Install puts the component on an object
  * that outlives scene loads; from then on Update calls Apply, so a value written to those settings
  * elsewhere lasts until the next Update.
  */
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <string>
 
+#include <glm/glm.hpp>
+
 #include "options/Options.h"
 #include "platform/audio/AudioMixer.h"
 #include "platform/core/Screen.h"
@@ -18,6 +21,39 @@
 #include "platform/render/WorldResolution.h"
 #include "platform/runtime/Engine.h"
 #include "platform/scene/Camera.h"
+
+namespace {
+
+// The rates the readout's colour runs between: from kSmoothFps up it is the skin's own label
+// colour, at kFairFps amber, from kPoorFps down red. 55 rather than 60, so that a display running
+// or measured slightly under 60 still counts as smooth.
+constexpr int kSmoothFps = 55;
+constexpr int kFairFps = 30;
+constexpr int kPoorFps = 15;
+
+// Light tones, to stay legible on the readout's dark backing.
+const glm::vec3 kFairColor{1.0f, 0.8f, 0.2f};
+const glm::vec3 kPoorColor{1.0f, 0.4f, 0.35f};
+
+// Where `fps` lies on the way from `low` (0) to `high` (1), held to that range.
+float Fraction(int fps, int low, int high) {
+    const float t = static_cast<float>(fps - low) / static_cast<float>(high - low);
+    return std::clamp(t, 0.0f, 1.0f);
+}
+
+// The readout's colour at a rate, `smooth` being the one for a good rate. It blends instead of
+// switching, so a rate that hovers around a limit does not make the text flicker. The opacity is
+// always that of `smooth`.
+glm::vec4 ReadoutColor(int fps, const glm::vec4& smooth) {
+    if (fps >= kSmoothFps) return smooth;
+    const glm::vec3 rgb =
+        fps >= kFairFps
+            ? glm::mix(kFairColor, glm::vec3(smooth), Fraction(fps, kFairFps, kSmoothFps))
+            : glm::mix(kPoorColor, kFairColor, Fraction(fps, kPoorFps, kFairFps));
+    return glm::vec4(rgb, smooth.a);
+}
+
+}  // namespace
 
 OptionsEffects* OptionsEffects::Install(engine::Engine& engine) {
     engine::GameObject* object = engine.scene().Create("Options");
@@ -68,9 +104,12 @@
     if (!o.showFps() || fps_ <= 0.0f) return;
     engine::GUIStyle style = engine::GUI::currentSkin().label;
     style.fontSize = 16.0f * o.uiScale();
+    // The colour follows the number shown, so the same digits always look the same.
+    const int shown = static_cast<int>(std::lround(fps_));
+    style.textColor = ReadoutColor(shown, style.textColor);
     engine::GUIStyle back;
     back.background = {0.0f, 0.0f, 0.0f, 0.5f};
-    const std::string text = std::to_string(static_cast<int>(std::lround(fps_))) + " fps";
+    const std::string text = std::to_string(shown) + " fps";
     const glm::vec2 size = style.CalcSize(text);
     const float margin = 6.0f * o.uiScale();
     const float x = static_cast<float>(engine::Screen::width()) - size.x - margin;
